The vertical resampling pass slows down on wide pictures because it handles whole rows at once. It goes through the sums of the entire row again for every source row under the filter, and for a wide picture those sums do not fit in the processor's fastest cache. Both passes also load and store every sum once per weight. Please rework the passes so that memory traffic no longer grows this way with picture width and filter reach. Every output byte must stay the same, the same weight lists must be accepted, and the message queue must still be drained regularly during long work.

VerticalPass builds each new row in a vector named sums that holds one 32-bit integer per lane, where a lane is one byte of the row and the lane count is width times 3. For each new row it clears that vector, goes through it once for every entry of the group, and passes the whole of it to FinishPixels. The arithmetic is right. The order in which it touches memory is the problem.

A picture 6000 pixels wide shows the cost. It has 18000 lanes, so sums takes 72000 bytes, which is more than the 32 or 48 KiB first-level data cache of common processors. By the time one entry has been added to the last lane, the first lanes have probably been evicted again. The next entry then fetches them from a slower cache, and this repeats for every source row under the filter. At the resampler's largest width, 32767 pixels, the vector is 393204 bytes.

The second cost is independent of the width. Each entry has its own loop that does one multiplication and one addition per lane, so each sum is loaded and stored once per entry unless the compiler manages to keep it in a register. A group of 24 entries means 24 trips through the sums. HorizontalPass has the same loop over its 48 lanes, and there the sums are few enough to stay in cache, but the loop still handles one weight per trip.

For the first cost I make the vertical pass work in strips. A strip is 3072 lanes, that is 1024 pixels, and its sums take 12288 bytes, which leaves room in the first-level cache for the source bytes being read. The 6000-pixel row then becomes five full strips and a last one of 2640 lanes. All entries of the group are added to one strip, the strip is finished, and the next strip reuses the same small array.

I keep the loop over new rows outermost and put the strips inside it. The opposite nesting, with one strip taken down the whole picture, would reuse source bytes better between neighbouring new rows. However, it would leave every destination row partly written until the last strip. ResampleBitmap documents that Dest holds what was reached when a later step fails, and complete rows from top to bottom are the more useful form of that. The order of rows therefore stays as it is.

For the second cost, a shared helper, AddRuns, adds four entries in one trip through the sums and then handles the remaining one to three entries singly. A group of six entries takes three trips instead of six, and a group of 24 takes six. I stop at four because each further entry needs another pointer and another weight in registers, and the benefit of saving one more load and store shrinks. Four is a judgement, and the benchmark should confirm it.

Both passes can use this helper because they do the same thing: they add weighted runs of bytes to lanes. In the vertical pass a run is a source row, and in the horizontal pass it is a column of the tile. I describe the runs as a table of pointers, one per entry of groups.Pixel, built once per pass. The tile is allocated once and only refilled for each block, so its column pointers stay valid for the whole horizontal pass. The table costs one pointer per entry, which is small beside the pictures. It also spares me a callback in the inner code, which might not be inlined into the wider vector build.

The results cannot change, because integer addition gives the same total in any order as long as nothing overflows. TFlatGroups already guarantees that: it refuses a group when the sum of the weights' magnitudes times 255 exceeds INT32_MAX. Any subset of the products is bounded by that same figure, so the four products added together are safe, and so is each intermediate sum. I extend the comment on TFlatGroups to say so, since the new loop relies on it more visibly than the old one does.

Here is an example with five entries: weights -16, 72, 144, 72 and -16, which add up to 256, over the bytes 10, 100, 200, 100 and 50. The present loop reaches -160, 7040, 35840, 43040 and finally 42240. The new loop adds the first four products at once, giving 43040, and then the single remaining one, giving 42240. Both divide by 256 and store 165.

Draining needs care. The vertical pass currently drains after every source row, whatever its length, and finishes a whole row without draining in between. If I drained only once per strip, an extreme reduction with thousands of entries per group could go a long time between two drains. So the vertical pass hands AddRuns at most 16 entries at a time and drains after each such portion, and again after finishing each strip. For a narrow picture this means fewer drains than today, but each interval is bounded by 16 runs of at most 3072 bytes plus the finishing of one strip, which is very short beside the 10 ms ticker.

I keep the drain out of AddRuns itself. HorizontalPass calls it for 48 lanes at a time, and a flag test inside that helper would put a possible call in the middle of its tightest work. The horizontal pass keeps its single drain per new column. The comment above Drain speaks of draining about every microsecond and after each group of pixels, which no longer describes the vertical pass well, so I reword it to name the actual pieces of work.

The edge cases follow from the loop bounds. A width of 0 gives no lanes and therefore no strips. A row shorter than 3072 lanes is one short strip. A group without entries never calls AddRuns, so its sums stay at the zeros that were just filled in, and FinishPixels receives the same total as before. The row pointers are read only for pixels named in the list, and ApplyGroupList probably already checks the source table against the largest of these, because the present loop indexes the same rows without a check of its own.

Callers notice nothing but the time taken. ResampleBitmap and ApplyGroupList keep their signatures, and the size of the new arrays is modest: the strip's sums take 12 KiB of stack, which is acceptable on a worker thread. BuildGroupList is not involved, so code that uses its weights directly, as the band resampler does, sees the same lists.

Tests should compare ApplyGroupList with a plain triple loop, byte for byte. The widths that matter are 1023, 1024, 1025 and 2049 pixels, around the strip boundaries. The group lengths that matter are one to nine, which cover every remainder after fours, and 16 and 17, which cross the drain portion. One case should come close to the weight limit: 257 entries of 32767 have a magnitude of 8421119, which is still accepted, and over bytes of 255 they must give 255. The benchmark can then show the gain on wide pictures, and whether narrow ones at least keep their speed.

@@ -1,7 +1,8 @@
 // The resampler of JpegUtils.h. The rules that fix every weight and pixel
 // live in BuildGroupList and in FinishPixels; the passes are arranged for
-// speed (blocks of rows, lanes the compiler vectorises) without changing a
-// single output byte: integer sums do not depend on the order of their terms.
+// speed (blocks of rows, strips of columns, four products added at a time,
+// lanes the compiler vectorises) without changing a single output byte:
+// integer sums do not depend on the order of their terms.
 
 #include "Errors.h"
 #include "JpegUtils.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The passes drain the message queue about every microsecond: after each
-// group of pixels worked out together, rather than after each product as a
-// plain loop would, which is the same for a window served every 10 ms. The
-// benchmark builds this file once more with VORPANE_BENCH_NO_DRAIN to measure
-// what the drains cost.
+// The passes drain the message queue after each small piece of work (a new
+// column of a block of rows, a few source rows added to a strip, a strip
+// finished) rather than after each product as a plain loop would, which is
+// the same for a window served every 10 ms. The benchmark builds this file
+// once more with VORPANE_BENCH_NO_DRAIN to measure what the drains cost.
 inline void Drain() {
 #ifndef VORPANE_BENCH_NO_DRAIN
     DrainMessageQueue();
@@ -84,8 +85,10 @@
 // First[k + 1] - 1 of Pixel and Weight belong to group k, whose weights add
 // up to Total[k]. The passes multiply 16-bit weights by bytes into 32-bit
 // sums, which vectorises well; a list whose weights could overflow either
-// is refused. BuildGroupList's weights lie within +-256 and add up to a few
-// thousand at most, far inside both limits.
+// is refused. The limit is on the sum of the weights' magnitudes, so no
+// partial sum overflows either, in whatever order and however many at a time
+// the products are added. BuildGroupList's weights lie within +-256 and add
+// up to a few thousand at most, far inside both limits.
 struct TFlatGroups {
     std::vector<std::int32_t> First;
     std::vector<std::int32_t> Pixel;
@@ -143,6 +146,40 @@
     }
 }
 
+// Adds entries first ... last - 1 of the groups to count sums: sums[i] gains
+// each entry's weight times byte start + i of its run. runs holds one run of
+// bytes per entry of groups.Pixel: a source row, or a column of the tile.
+// Four entries go into each sweep over the sums, so that a sum is loaded and
+// stored once for four products; the one to three left over go singly.
+inline void AddRuns(const TFlatGroups& groups, std::int32_t first, std::int32_t last,
+                    const std::uint8_t* const* runs, std::size_t start, std::int32_t* sums,
+                    std::size_t count) {
+    std::int32_t n = first;
+    for (; last - n >= 4; n += 4) {
+        const std::uint8_t* const a = runs[n] + start;
+        const std::uint8_t* const b = runs[n + 1] + start;
+        const std::uint8_t* const c = runs[n + 2] + start;
+        const std::uint8_t* const d = runs[n + 3] + start;
+        const std::int16_t weightA = groups.Weight[n];
+        const std::int16_t weightB = groups.Weight[n + 1];
+        const std::int16_t weightC = groups.Weight[n + 2];
+        const std::int16_t weightD = groups.Weight[n + 3];
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += std::int32_t{weightA} * std::int16_t{a[i]} +
+                       std::int32_t{weightB} * std::int16_t{b[i]} +
+                       std::int32_t{weightC} * std::int16_t{c[i]} +
+                       std::int32_t{weightD} * std::int16_t{d[i]};
+        }
+    }
+    for (; n < last; ++n) {
+        const std::uint8_t* const from = runs[n] + start;
+        const std::int16_t weight = groups.Weight[n];
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] += std::int32_t{weight} * std::int16_t{from[i]};
+        }
+    }
+}
+
 // The horizontal pass works on blocks of kBlockRows source rows, laid out
 // column by column in a tile: column x of the block is kLanes bytes (every
 // row's three channels). A new column of the block is then the weighted sum
@@ -156,6 +193,12 @@
                     const TScanLines& dest, const TFlatGroups& groups) {
     const std::size_t columns = static_cast<std::size_t>(groups.MaxPixel) + 1;
     std::vector<std::uint8_t> tile(columns * kLanes);
+    // The tile is refilled in place for each block: its columns never move.
+    std::vector<const std::uint8_t*> runs;
+    runs.reserve(groups.Pixel.size());
+    for (const std::int32_t column : groups.Pixel) {
+        runs.push_back(tile.data() + static_cast<std::size_t>(column) * kLanes);
+    }
     for (std::int32_t top = 0; top < rowCount; top += kBlockRows) {
         const std::int32_t rows = std::min(kBlockRows, rowCount - top);
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -170,14 +213,7 @@
         Drain();
         for (std::int32_t k = 0; k < newWidth; ++k) {
             std::int32_t sums[kLanes] = {};
-            for (std::int32_t n = groups.First[k]; n < groups.First[k + 1]; ++n) {
-                const std::uint8_t* column =
-                    tile.data() + static_cast<std::size_t>(groups.Pixel[n]) * kLanes;
-                const std::int16_t weight = groups.Weight[n];
-                for (std::size_t i = 0; i < kLanes; ++i) {
-                    sums[i] += std::int32_t{weight} * std::int16_t{column[i]};
-                }
-            }
+            AddRuns(groups, groups.First[k], groups.First[k + 1], runs.data(), 0, sums, kLanes);
             std::uint8_t pixels[kLanes];
             FinishPixels(sums, groups.Total[k], pixels, kLanes);
             for (std::int32_t r = 0; r < rows; ++r) {
@@ -188,26 +224,40 @@
     }
 }
 
-// The vertical pass makes one new row at a time: the weighted sum of whole
-// source rows, lane by lane.
+// The vertical pass makes one new row at a time, and each row in strips of
+// kStripLanes bytes (1024 pixels): the weighted sum of the same strip of the
+// source rows, lane by lane. A strip's sums take 12 KiB, so they stay in the
+// first-level cache while every source row under the filter is added,
+// however wide the picture is.
+constexpr std::size_t kStripLanes = 1024 * 3;
+
+// The source rows added to a strip between two drains: a strongly shrunk
+// picture has thousands of them under the filter.
+constexpr std::int32_t kDrainRows = 16;
+
 VORPANE_VECTOR_CLONES
 void VerticalPass(std::int32_t width, std::int32_t newHeight, const TScanLines& source,
                   const TScanLines& dest, const TFlatGroups& groups) {
     const std::size_t lanes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::int32_t> sums(lanes);
+    std::vector<const std::uint8_t*> runs;
+    runs.reserve(groups.Pixel.size());
+    for (const std::int32_t row : groups.Pixel) {
+        runs.push_back(source[static_cast<std::size_t>(row)]);
+    }
+    std::int32_t sums[kStripLanes];
     for (std::int32_t k = 0; k < newHeight; ++k) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::int32_t* const to = sums.data();
-        for (std::int32_t n = groups.First[k]; n < groups.First[k + 1]; ++n) {
-            const std::uint8_t* const from = source[static_cast<std::size_t>(groups.Pixel[n])];
-            const std::int16_t weight = groups.Weight[n];
-            for (std::size_t i = 0; i < lanes; ++i) {
-                to[i] += std::int32_t{weight} * std::int16_t{from[i]};
-            }
+        std::uint8_t* const out = dest[static_cast<std::size_t>(k)];
+        const std::int32_t end = groups.First[k + 1];
+        for (std::size_t start = 0; start < lanes; start += kStripLanes) {
+            const std::size_t count = std::min(kStripLanes, lanes - start);
+            std::fill_n(sums, count, 0);
+            for (std::int32_t n = groups.First[k]; n < end; n += kDrainRows) {
+                AddRuns(groups, n, std::min(n + kDrainRows, end), runs.data(), start, sums, count);
+                Drain();
+            }
+            FinishPixels(sums, groups.Total[k], out + start, count);
             Drain();
         }
-        FinishPixels(to, groups.Total[k], dest[static_cast<std::size_t>(k)], lanes);
-        Drain();
     }
 }
 
